When the range validator gives a result other than the expected one in the common base example, the failure line on stderr only repeats a condition that reads the same for every setting, and the run stops there. The failure report should identify the setting, its value and rule, and say in words what came back and what was expected. Every mismatching setting should be reported before the example fails. The output of a passing run must not change.

The loop in validation ends each round with EX_CHECK(r == settings[i].expected). EX_CHECK prints the file, the line and the text of the condition to stderr, then returns 1 from the function. Because the condition sits in a loop over a table, that text is identical for every row. The printf just before it does put the name, value, rule and result code on stdout, but it never gives the expected code. If only stderr is kept, nothing there says which row is wrong. The codes are also bare numbers, so a reader has to look up what 1 or 2 means.

Suppose judgeSubStrWithinRange starts to return 0 for brightness "140" under the rule "1#0#100", where the range rule calls for 1. Today stderr gets "unexpected result: r == settings[i].expected" after the file and line, and the remaining settings are never tried. With the change, the line after the file and line reads: brightness "140" against rule "1#0#100": got 0 (admissible), expected 1 (not listed or out of bounds). For brightness "55", which yields 0 as expected, there is no report before or after the change, and the stdout row stays the same.

I replace the check with an explicit comparison that records the failure and lets the loop go on. Returning at the first mismatch would be closer to EX_CHECK, but the rows are independent of each other, and a fault in one kind of rule probably affects several of them. Seeing all the mismatches together shows whether one row or a whole kind of rule is wrong. The function then returns the recorded failure, so ex_main still gets a nonzero value and the program still exits with EXIT_FAILURE. Extending EX_CHECK to take a message is not an option here, because it belongs to the support header that the example programs share, and only this loop needs the row's data.

The wording for the codes goes into a small function beside setting_t, since the report needs it twice, once for the actual result and once for the expected one. It switches on the UTIL_STR_COMPARE_RETURN constants and covers all five of them, including UTIL_STR_COMPARE_RETURN_ERR_OTHER, which is -1. A default branch handles a value outside that set, and the number is printed next to the words so that even an unknown code stays identifiable. I keep the stdout row numeric, because rewording it would change what a passing run prints. The newline written to stderr after an out-of-range result still comes before the new report, so the report starts on its own line.

A caller notices two differences, both only on failure: the stderr text, and the stdout rows that now follow a mismatch. To check this, one can temporarily give two rows a wrong expected value. Both should then be reported with the right words, all nine rows should appear on stdout, and the exit status should be a failure. With the table as it stands, stderr should contain none of these reports.

@@ -11,6 +11,19 @@
     const char* value;
     int expected;
 } setting_t;
+
+/* A validator result in words, for the report of an unexpected one. */
+static const char* result_text(int result)
+{
+    switch (result) {
+    case UTIL_STR_COMPARE_RETURN_ERR_NONE: return "admissible";
+    case UTIL_STR_COMPARE_RETURN_ERR_SUBSTR_OUTRANGE: return "not listed or out of bounds";
+    case UTIL_STR_COMPARE_RETURN_ERR_SUBSTR_FORMAT: return "wrong format";
+    case UTIL_STR_COMPARE_RETURN_ERR_SUBSTR_ISNULL: return "no value";
+    case UTIL_STR_COMPARE_RETURN_ERR_OTHER: return "bad rule or empty number";
+    default: return "unknown result";
+    }
+}
 
 static int numbers(void)
 {
@@ -105,6 +118,7 @@
     };
     char value[64];
     size_t i;
+    int failed = 0;
 
     /* Refusals are explained on stderr ("DBG_ERR:..."); the result code
      * tells the application what to answer. */
@@ -114,9 +128,16 @@
         r = util_ops_pfun->common_base->judgeSubStrWithinRange(value, settings[i].rule);
         if (r == UTIL_STR_COMPARE_RETURN_ERR_SUBSTR_OUTRANGE) fputc('\n', stderr); /* that report has no line end */
         printf("%-13s %-18s rule %-32s -> %d\n", settings[i].name, settings[i].value, settings[i].rule, (int)r);
-        EX_CHECK(r == settings[i].expected);
+        /* Not EX_CHECK: its text would be the same for every row, and the
+         * rows are independent, so the rest is still worth trying. */
+        if (r != settings[i].expected) {
+            fprintf(stderr, "%s:%d: %s \"%s\" against rule \"%s\": got %d (%s), expected %d (%s)\n",
+                    __FILE__, __LINE__, settings[i].name, settings[i].value, settings[i].rule,
+                    (int)r, result_text((int)r), settings[i].expected, result_text(settings[i].expected));
+            failed = 1;
+        }
     }
-    return 0;
+    return failed;
 }
 
 int main(void)
